When a semaphore operation fails, CpuTurns behaves as if it had worked. A failed wait other than an interrupted one counts as a turn, so two threads can run on one slot. A failed post is dropped, so the turn is lost and its slot can hang. After Init returns false, Begin can still tell a thread to go ahead.

Such a failure in waiting or passing should end the turns for the whole run, as Break does. After a failed Init, including one with n below 1, Begin should return false for every id until a later Init succeeds.

The class promises that each slot runs one thread at a time, and that promise rests on two calls, sem_wait and sem_post. Neither has its failure handled properly. Wait loops while sem_wait fails with EINTR, then returns the negated m_broken flag. Pass calls sem_post and ignores the result. In both cases the run goes on as if the turn had been handed over correctly.

The loop in Wait has two different ways to end: sem_wait succeeded, or it failed with an errno other than EINTR. The code after the loop does not tell them apart. Suppose sem_wait returns -1 with EINVAL for id 2 while m_broken is false. The loop condition is false because errno is not EINTR, and Wait returns true. The thread then runs although nobody passed it a turn. With the new loop the same failure calls Break and returns false, while an EINTR failure still goes back to sem_wait.

Pass fails in the opposite direction. If the successor's semaphore already stands at its maximum value, sem_post returns -1 with EOVERFLOW and the turn that the caller gave up disappears. Such a count already means that the bookkeeping of turns is wrong, so carrying on quietly is no help. Now Pass calls Break when sem_post fails. Wait tests m_broken before it blocks, so a caller that passes a turn and then waits for the next one gets false instead of sleeping on a turn that may never return.

I use Break rather than a new error result because the class already has this way out. Wait returns false for a broken run, and Break posts every semaphore to wake the waiters, so callers that handle a broken run need no new case. Making Pass return bool would push the check into each function that passes a turn, and a thread that is leaving the run would have nobody to tell. Retrying is no better, since EINVAL and EOVERFLOW do not go away by themselves. There is one limit: a thread asleep on a semaphore that has itself become invalid may not be woken by Break, but the threads whose semaphores still work are.

The third gap is in Init, which clears m_broken near its start, long before the semaphores exist. If creating one fails, Init returns false with the flag still clear. Begin then returns true for an id whose m_starts entry is set, and the run thread with id 0 is such an id. The first Pass after that would index m_sems with no semaphores behind it. I set m_broken to true at the start and clear it only after m_sem_count has its final value. Every early return then leaves the object broken, without a separate assignment at each failing return.

The case n below 1 gains from the same ordering. Today, Init(2) followed by Init(0) returns false from the second call but leaves m_broken false and the old m_starts in place, so Begin(0) still returns true. On a fresh object, Init(0) returns before any table is filled, and Begin(0) would index m_starts with nothing in it. Begin therefore has to test m_broken before it looks at m_starts. With that order Begin(0) returns false in both cases, and a later successful Init clears the flag again.

Pass also returns early once m_broken is set. After a failed Init this keeps it away from missing semaphores. After an ordinary Break it loses nothing, because Break posts every semaphore itself and Wait refuses to block once the flag is set. In a healthy run the flag is false, so a nonnegative id is still posted and a negative one is still ignored.

A test can pin down the Init part directly: after a successful Init(2), Init(0) returns false, Begin(RunId()) returns false, and another Init(2) makes Begin(RunId()) return true again. The same check on a fresh object covers the empty tables. Failures of sem_wait and sem_post are hard to force through the public interface, so those branches have to be checked by reading. The existing expectation that Begin(AdvanceId(0)) is false after Break still holds, now through the check at the top of Begin.

@@ -4,7 +4,8 @@
  * slots. The run thread gets a slot of its own when there are more processors than n, and
  * otherwise shares slot 0. Init also records each thread id's successor at the opening and closing
  * passages. Each id owns one semaphore: Pass posts the successor's and Wait blocks on the caller's
- * own.
+ * own. When one of these calls fails, a turn may be lost or held twice, so Pass and Wait then break
+ * the turns for the whole run. After a failed Init the turns count as broken from the start.
  */
 #include "Engine/cpu_turns.h"
 #include <pthread.h>
@@ -22,9 +23,11 @@
 
 bool CpuTurns::Init(int n) {
     Destroy();
+    // Broken until the last semaphore exists, so that every early return below leaves an object
+    // that gives nobody a turn.
+    m_broken = true;
     if (n < 1) return false;
     m_n = n;
-    m_broken = false;
 
     std::vector<int> cpus;
     cpu_set_t allowed;
@@ -87,6 +90,7 @@
         }
     }
     m_sem_count = ids;
+    m_broken = false;
     return true;
 }
 
@@ -107,18 +111,30 @@
 
 bool CpuTurns::Wait(int id) {
     if (m_broken.load(std::memory_order_acquire)) return false;
-    // Retries only when a signal interrupted the wait; the broken flag is read again because Break
-    // posts every semaphore to wake waiters.
-    while (sem_wait(&m_sems[size_t(id)]) != 0 && errno == EINTR) {
+    while (sem_wait(&m_sems[size_t(id)]) != 0) {
+        // A wait that a signal interrupted starts again. After any other failure the caller holds
+        // no turn, and going on could put two threads on one slot.
+        if (errno == EINTR) continue;
+        Break();
+        return false;
     }
+    // The broken flag is read again because Break posts every semaphore to wake waiters.
     return !m_broken.load(std::memory_order_acquire);
 }
 
 void CpuTurns::Pass(int to) {
-    if (to >= 0) sem_post(&m_sems[size_t(to)]);
+    // Once the turns are broken nobody needs one: Break wakes the waiters itself, and after a
+    // failed Init there is no semaphore to post.
+    if (to < 0 || m_broken.load(std::memory_order_acquire)) return;
+    // A failed post loses the turn, and the threads of the slot could wait for it forever.
+    if (sem_post(&m_sems[size_t(to)]) != 0) Break();
 }
 
-bool CpuTurns::Begin(int id) { return m_starts[size_t(id)] ? !m_broken.load() : Wait(id); }
+bool CpuTurns::Begin(int id) {
+    // Tested before m_starts, which is empty or left from an earlier run when Init refused n.
+    if (m_broken.load(std::memory_order_acquire)) return false;
+    return m_starts[size_t(id)] || Wait(id);
+}
 
 bool CpuTurns::AfterOpen(int id) {
     const int next = m_next_open[size_t(id)];
